Scripts can ask 十二宫坐支 for a palace's branch, or pass an expected name as one more argument and get true or false. 五行局, 命主星, 身主星, 子年斗君, 十二宫干支, 十二宫星 and 十二宫年星 ignore such an argument and return the value. Lua treats that value as true, so a condition on it always holds. These seven queries should answer the test too when given exactly one argument more than they need. 十二宫星 and 十二宫年星 should also accept a table of names, and answer true when the palace has all of them. Calls without the extra argument keep their results.

The convention already exists here. testForm is true when the script passes exactly two arguments, and PalaceBranch uses it to choose between pushing the branch name and pushing a comparison with the second argument. The four chart-wide queries and the other three palace queries in question never look at the argument count. They push their value whatever else the script passes.

That is worse than a missing convenience, because the wrong call does not fail. In Lua only nil and false are false, so a non-empty text and a table both count as true. A script that writes 十二宫星 with a palace and a star name inside an if gets the list of stars back, and the branch is taken even for an empty palace, since an empty table is true as well. The author gets neither an error nor a hint.

Take a life palace whose cycle is 13. The stem index is 3 and the branch index is 1, so the name is 丙子. Today 十二宫干支("命宫", "丙子") returns the text 丙子, and 十二宫干支("命宫", "丁丑") returns the same text, so both conditions pass. With the test form the first call returns true and the second returns false, while 十二宫干支("命宫") still returns 丙子.

The chart-wide queries need a slightly different count, because they take no palace. With bureauIndex 1, 五行局() returns 水二局, and 五行局("火六局") returns 水二局 too at present. The expected name is the first argument there, not the second. So testForm needs to know the position of the expected name, and the test applies when the argument count equals that position. I give the parameter a default of 2, because the star queries probably call testForm with the state alone and their meaning must not move.

For the queries that answer with one name from a table, a small template is enough. answerName takes the position, the name table and the code, gets the GBK name through GbkNameAt, and pushes either the comparison or the name. The four chart-wide queries and PalaceBranch then become one line each. For PalaceBranch this is the same behaviour as before: two arguments compare the bytes, and any other count pushes the branch. The value form of the chart-wide queries also stays the same, because PushName is itself PushGbk of GbkNameAt.

I compare names and not codes. Script text arrives as GBK and the name tables have kept GBK forms, so comparing bytes gives exactly the answer a script would get by fetching the value and comparing it itself. The code lookups return a fallback for unknown names, and that fallback would have to be considered separately for each table. For 命主星 and 身主星 the declared lookups offer no function for their tables anyway. With a name comparison, a misspelt name simply gives false.

十二宫星 and 十二宫年星 return lists, so equality is the wrong question and membership is the useful one. A single expected name asks whether the palace has it. The natural next question in an interpretation script is whether several stars stand together, such as 紫微 and 天府 in one palace. A table as the second argument covers that. The argument count remains two, so the rule that three or more arguments ask for the value does not have to bend.

The table is read from index 1 up to the first nil, which matches the tables these functions return. Those carry -1 at index 0, and starting from 1 skips it, so the list from one palace can be passed straight into the test of another. I use raw access so that a metatable cannot run script code in the middle of the test. An empty table gives true, because no name in it is missing from the palace. An entry that is not text gives false, since no name can equal it.

Both list queries share answerNames, which takes a count and a callable that gives the name at an index. The test walks those names directly and the value form copies them into a vector for PushTextTable. For a palace with 紫微 and 天府, 十二宫星("命宫", "天府") goes from returning the whole table to returning true. With {"紫微", "天府"} it is also true, and with {"紫微", "天机"} it is false. 十二宫年星 works in the same way over its three ring names, in the same order as today.

One point needs care: TextArg raises a Lua error for an argument such as a boolean. That error probably leaves the function by longjmp, so a std::string or vector alive at that moment may never be destroyed. I therefore keep owned texts out of the way while arguments are read. The list test builds no vector, and the ring gods are held as pointers to the kept GBK names. In PalaceStemBranch the expected text is read in its own statement before the stem and branch are joined, because the order of the two operands of == is not fixed.

Some calls do change their result, and they are the purpose of the work. A script that passes a stray extra argument to one of the seven queries now gets a boolean where it used to get the value. An explicit nil counts as an argument, so 五行局(nil) becomes a test against the empty text and gives false. An extra argument of a type that cannot be text, which used to be ignored, now raises the usual bad argument error, except for a table in the two list queries. Two or more extra arguments still ask for the value.

I considered separate test functions instead, but a script function has to be declared and registered elsewhere, and authors would have to learn seven more names. The form that 十二宫坐支 already has is the one they are likely to try first. Making the extra argument an error would remove the silent wrong answer, but it would still leave scripts to loop over the returned tables by hand.

The comments need to follow. The note above testForm speaks of exactly two arguments, which stops being the general rule once the position varies, so I restate it in terms of the expected name. The comment at the head of the file should also describe both forms and the table, because that is where someone writing a script function would look for the convention.

Tests should pin each of the seven queries with the right name, with a wrong name and without the extra argument, using a chart whose values are known. For the list queries I would add a table with all names present, one with a single name missing, an empty table, a table containing a number, and the query's own result passed back, which must give true. A call with three arguments should still return the value. 十二宫坐支 deserves a check in both forms, since its body now goes through the shared helper.

@@ -1,6 +1,10 @@
 // Script functions that read the natal chart: bureau, life and body master stars, 子年斗君, each
 // palace's branch, stem, stars, ring gods and transformations, and each star's palace, branch,
 // transformation and brightness. They read only the machine's copies scriptChart and scriptStars.
+//
+// A query that answers with names has two forms: the value form gives the name or the table of names;
+// the test form takes the expected name as one more argument and answers true or false. The queries
+// with a table of names also take a table there and test that the palace has every name of it.
 #include <lua.hpp>
 
 #include "chart/ChartEngine.h"
@@ -25,8 +29,56 @@
 
 const TPalaceInfo& palaceArg(lua_State* L) { return ScriptPalace(PalaceRoleOf(TextArg(L, 1))); }
 
-// The test form needs exactly two arguments; one, or three and more, ask for the value.
-bool testForm(lua_State* L) { return lua_gettop(L) == 2; }
+// The test form has the expected name as its last argument, at position expectedArg; fewer arguments,
+// or more, ask for the value.
+bool testForm(lua_State* L, int expectedArg = 2) { return lua_gettop(L) == expectedArg; }
+
+// Answers with the name of a code, or in the test form whether the expected name equals it.
+template <size_t N>
+int answerName(lua_State* L, int expectedArg, const char* const (&table)[N], int code) {
+    const std::string& name = GbkNameAt(table, code);
+    if (testForm(L, expectedArg)) lua_pushboolean(L, TextArg(L, expectedArg) == name);
+    else PushGbk(L, name);
+    return 1;
+}
+
+// Whether holds is true of the name at arg or, for a table, of every entry from 1 up to the first nil.
+// An empty table gives true, an entry that is no text false.
+template <typename Holds>
+bool allExpected(lua_State* L, int arg, Holds holds) {
+    if (!lua_istable(L, arg)) return holds(TextArg(L, arg));
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, arg, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+        size_t length = 0;
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        const bool held = name && holds(std::string_view(name, length));
+        lua_pop(L, 1);
+        if (!held) return false;
+    }
+}
+
+// Answers with the table of the GBK names nameOf(0) .. nameOf(count - 1), or in the test form whether
+// all expected names are among them. The test builds no list: a bad argument raises out of it.
+template <typename NameOf>
+int answerNames(lua_State* L, int expectedArg, int count, NameOf nameOf) {
+    if (testForm(L, expectedArg)) {
+        const bool held = allExpected(L, expectedArg, [&](std::string_view expected) {
+            for (int i = 0; i < count; ++i)
+                if (nameOf(i) == expected) return true;
+            return false;
+        });
+        lua_pushboolean(L, held);
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameOf(i));
+    PushTextTable(L, names);
+    return 1;
+}
 
 // The star row of the first argument, or null for a star outside ids 1..30.
 const TStarInfo* starArg(lua_State* L) {
@@ -39,54 +91,54 @@
 // ---- chart-wide values ----
 
 int BureauName(lua_State* L) {
-    PushName(L, BureauNames, scriptChart.bureauIndex);
-    return 1;
+    return answerName(L, 1, BureauNames, scriptChart.bureauIndex);
 }
 
 int LifeMasterStar(lua_State* L) {
-    PushName(L, chart_names::MingZhuNames, scriptChart.palaces[0].cycle);
-    return 1;
+    return answerName(L, 1, chart_names::MingZhuNames, scriptChart.palaces[0].cycle);
 }
 
 int BodyMasterStar(lua_State* L) {
-    PushName(L, chart_names::ShenZhuNames, scriptChart.lunarYearCycle);
-    return 1;
+    return answerName(L, 1, chart_names::ShenZhuNames, scriptChart.lunarYearCycle);
 }
 
 int DouJunBranch(lua_State* L) {
-    PushName(L, BranchNames, scriptChart.douJun);
-    return 1;
+    return answerName(L, 1, BranchNames, scriptChart.douJun);
 }
 
 // ---- palaces ----
 
 int PalaceBranch(lua_State* L) {
-    const std::string& branch = GbkNameAt(BranchNames, palaceArg(L).cycle);
-    if (testForm(L)) lua_pushboolean(L, TextArg(L, 2) == branch);
-    else PushGbk(L, branch);
-    return 1;
+    return answerName(L, 2, BranchNames, palaceArg(L).cycle);
 }
 
 int PalaceStemBranch(lua_State* L) {
     const int cycle = palaceArg(L).cycle;
-    PushGbk(L, GbkNameAt(StemNames, cycle) + GbkNameAt(BranchNames, cycle));
+    const std::string& stem = GbkNameAt(StemNames, cycle);
+    const std::string& branch = GbkNameAt(BranchNames, cycle);
+    if (testForm(L)) {
+        // Read before the names are joined: a bad argument raises here.
+        const std::string expected = TextArg(L, 2);
+        lua_pushboolean(L, expected == stem + branch);
+    } else {
+        PushGbk(L, stem + branch);
+    }
     return 1;
 }
 
 int PalaceStars(lua_State* L) {
     const TPalaceInfo& p = palaceArg(L);
-    std::vector<std::string> names;
     const int count = std::min<int>(p.starCount, sizeof p.starIds);
-    for (int i = 0; i < count; ++i) names.push_back(GbkNameAt(StarNames, p.starIds[i]));
-    PushTextTable(L, names);
-    return 1;
+    return answerNames(L, 2, count,
+                       [&](int i) -> const std::string& { return GbkNameAt(StarNames, p.starIds[i]); });
 }
 
 int PalaceRingGods(lua_State* L) {
     const TPalaceInfo& p = palaceArg(L);
-    PushTextTable(L, {GbkNameAt(BoshiRingNames, p.boshiPos), GbkNameAt(JiangXingRingNames, p.jiangXingPos),
-                      GbkNameAt(SuiJianRingNames, p.suiJianPos)});
-    return 1;
+    const std::string* const gods[3] = {&GbkNameAt(BoshiRingNames, p.boshiPos),
+                                        &GbkNameAt(JiangXingRingNames, p.jiangXingPos),
+                                        &GbkNameAt(SuiJianRingNames, p.suiJianPos)};
+    return answerNames(L, 2, 3, [&](int i) -> const std::string& { return *gods[i]; });
 }
 
 int PalaceHasHua(lua_State* L) {
